The stored-name scenario in the player files tests has to show that the game saves to the file the character was opened from. Today it would also pass if the game saved nowhere at all, because the test itself has already written a `Bob.C2` of the right size with the stored name in it. The name check also compares only the characters of the name, not the rest of its field. The scenario should fail when `Bob.C2` is not written during the run, and when any byte of the stored name field differs afterwards.

The scenario prepares `Bob.C2` with `PutBobStoring`, runs the game through the store, and then checks two files. For the file that the stored name points at, it compares existence and bytes before and after the run, and that part is sound. For `Bob.C2` it checks that the size is `kCharacterFileSize` and that the characters from position 25 spell the stored name. `PutBobStoring` has already made both of those true, so they hold before the game has even started.

As a result, the scenario proves only half of its claim. It shows that a save does not land in another file, but not that the save lands in `Bob.C2`. A game that compares the stored name with the opened name, finds them different and quietly skips the save would lose the player's progress and still satisfy these checks.

Take the stored name `Bob.CB` and a game that drops the save. Under the present lines, `saved` holds the 1009 bytes that the test wrote, the six characters from position 25 are `Bob.CB`, and the scenario passes. With the new check, the modification time of `Bob.C2` is still the one set before the run, so `WrittenSince` returns false and the expectation fails with a message saying that nothing was saved.

The obvious way to detect a save is to compare the bytes of `Bob.C2` before and after. I do not want to rely on that, because the script only goes into the store and out again. A correct save probably writes exactly the bytes that were loaded, so requiring a difference could reject a correct game. Another option is to append a stray byte to the prepared file and expect the save to remove it. That would make the scenario depend on how the loader treats an overlong file, which is a separate question. The modification time answers the right question directly: whether the file has been written since the test prepared it.

Relying on file times has its own trap, because the run is headless on a virtual clock and may finish very quickly. If the test recorded the time of a freshly written file, a coarse file system could give the save the same time. `DateBack` therefore moves the file's time back by 24 hours, which is far more than any such granularity. It then returns the time read back from the file system, not the time it asked for, so rounding while the time is being set cannot look like a write. Platform writes replace a file only once it is fully written, so a successful save leaves `Bob.C2` with a fresh time.

The second weakness is the length of the name comparison. The field is `kFileNameLength` bytes long, which is 11, but the present check reads only as many characters as the name has. If the field came back as `Bob.CB` followed by five junk characters, the present check would still see `Bob.CB` and pass. Comparing all 11 bytes with the name padded with blanks makes the same input fail. For `records.tw2`, which fills the field, the two comparisons are equivalent. The encoder is documented to pad names with blanks, so a correct save satisfies the stricter check.

`PutBobStoring` already builds that padded field, so I let the preparation and the check share `StoredNameField`, and I give the offset 25 the name `kStoredNameAt`. The bytes that `PutBobStoring` writes stay the same, so any other scenario that calls it starts from the same file as before.

The order of the final checks also matters. `fs::last_write_time` throws when the file is missing, whereas `ReadBytes` then gives an empty vector and the size assertion stops with a clear message. I therefore keep the size assertion first and look at the time after it. The time check shows that at least one write happened during the run. It does not count the saves of the two store visits, and this scenario does not need that count.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,14 +29,35 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Dates a file a day back and returns the time it then carries, so that a later write
+// shows even when it puts the very same bytes there.
+fs::file_time_type DateBack(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return fs::last_write_time(path);
+}
+
+// Whether the file was written after DateBack gave it this time.
+bool WrittenSince(const fs::path& path, fs::file_time_type dated) {
+  return fs::last_write_time(path) != dated;
+}
+
+// Where a character file keeps the name of its own file, in kFileNameLength bytes.
+constexpr std::size_t kStoredNameAt = 25;
+
+// The whole of that field for a name: padded with blanks to its end.
+std::string StoredNameField(const char* storedName) {
+  std::string field(storedName);
+  field.resize(kFileNameLength, ' ');
+  return field;
+}
+
 // Bob, as the game saved him, with the name inside his file changed to another file's.
 void PutBobStoring(const fs::path& directory, const char* storedName) {
   Character bob = NewCharacter("Bob", "Bob.C2", "");
   bob.Money = 123.0;
   CharacterBytes bytes = EncodeCharacter(bob);
-  std::string stored(storedName);
-  stored.resize(kFileNameLength, ' ');
-  std::copy(stored.begin(), stored.end(), bytes.begin() + 25);
+  const std::string field = StoredNameField(storedName);
+  std::copy(field.begin(), field.end(), bytes.begin() + kStoredNameAt);
   WriteBytes(directory / "Bob.C2", bytes);
 }
 
@@ -46,6 +68,9 @@
   for (const char* stored : {"world1.tw2", "records.tw2", "troll2.doc", "Bob.CB"}) {
     Scenario game;
     PutBobStoring(game.Directory(), stored);
+    // The file put there already looks like a good save: only its time tells a save from none.
+    const auto bobFile = game.Directory() / "Bob.C2";
+    const auto dated = DateBack(bobFile);
     const auto gameFile = game.Directory() / stored;
     const bool gameFileThere = fs::exists(gameFile);
     const auto gameFileBefore = ReadBytes(gameFile);
@@ -57,9 +82,12 @@
         << result.Snaps;
     EXPECT_EQ(fs::exists(gameFile), gameFileThere) << stored;
     EXPECT_EQ(ReadBytes(gameFile), gameFileBefore) << stored;
-    const auto saved = ReadBytes(game.Directory() / "Bob.C2");
+    // The save went to the file he was opened from, with the whole name field as it was.
+    const auto saved = ReadBytes(bobFile);
     ASSERT_EQ(saved.size(), kCharacterFileSize) << stored;
-    EXPECT_EQ(std::string(saved.begin() + 25, saved.begin() + 25 + std::string(stored).size()), stored);
+    EXPECT_TRUE(WrittenSince(bobFile, dated)) << stored << ": nothing was saved to Bob.C2";
+    const auto field = saved.begin() + kStoredNameAt;
+    EXPECT_EQ(std::string(field, field + kFileNameLength), StoredNameField(stored)) << stored;
   }
 }
 
